The paint document benchmark measures what it costs to take an undo snapshot, but not what it costs to go back to one. A user waits for an undo or redo step just as much, since each step loads a full-size picture file. Please add a benchmark row for single undo and redo steps on the large picture. Next to it we need a baseline row that reads the same number of bytes from plain files, so that the two can be compared like the existing write pairs. A row whose setup or steps fail should report an error rather than a time.

The benchmark pairs each snapshot row with a plain file row: BackupUnlimited stands next to PlainWriteKeeping, and BackupLimited next to PlainWriteReplacing. The header comment explains that the ratio within a pair is what a snapshot costs beyond the disk. That covers one direction only. The registrations contain rows for writing snapshots and rows for scrolling and zooming, but none for loading a snapshot again.

That gap matters because undo and redo are the reason snapshots exist. In the image window, UndoStep and RedoStep load the snapshot first and move the position in the history only when the load worked. The user therefore waits for a complete read and decode of a picture file on every step. If that load becomes slower, none of the present rows shows it.

I want two rows. UndoRedoStep performs one step per iteration, and PlainRead reads as many bytes as one snapshot holds. Both set the bytes processed to the iteration count times bmpBytes(kW, kH), so their rates can be compared directly, just as their times per iteration can.

For the step row, I take one snapshot, fill the picture with white, take a second snapshot and then alternate. With step at 0, step % 2 is 0 and the row calls UndoStep, which moves from the second snapshot to the first. With step at 1 it calls RedoStep, which moves back to the second. With step at 2 it undoes again. The history never runs out, however many iterations the library chooses, and only two snapshot files are needed.

The alternative would be a long history walked in one direction. That needs a fixed iteration count and one large file per iteration, which is what BackupUnlimited has to accept because every push keeps a file. A step creates no file, so I can use MinTime(2), as BackupLimited does. Separate undo and redo rows would each have to go back untimed after every step. Since both directions load one snapshot of the same size, one alternating row is enough.

Filling the picture with white between the two snapshots is not strictly needed for timing, because an uncompressed file has the same size whatever it shows. I still want it, because every step then really changes the picture. If the loader ever gained a shortcut for identical content, a row with two equal snapshots would quietly measure the shortcut instead of the load.

The baseline should read in the same pattern. Reading one file again and again could favour PlainRead, since the same pages would be touched every time. PlainRead therefore writes two files and reads them in turn, like the two snapshots. Its buffer is allocated before the timed loop, so the row measures opening, reading and closing. Any allocation or decoding that the program does while loading counts as the program's own cost, which is exactly what the ratio should show.

Neither row measures a cold disk. The files have just been written, so they normally come from the page cache. Dropping that cache would need privileges and would depend on the system, and undoing a recent change is the common case anyway. I state this in the header comment so that nobody reads the numbers as disk speed. The sentence about the ratio also changes from "beyond the disk" to "beyond the plain file access", because it now has to hold for reads as well.

PlainRead needs files to read, and the loop that creates and fills such a file already stands inside plainWrite. I move that loop into writeNewFile and call it from both places. The flags, the mode 0600 and the handling of partial writes stay as they are. The only addition is the result, which tells whether all bytes were written. The timed write loop gains at most one function call, which is negligible next to a write of this size.

The result matters when a file of that name already exists. Because of O_EXCL, the open returns -1, the loop does not run and done stays at 0. Today that goes unnoticed in plainWrite. With the helper, the same situation gives false. plainWrite still ignores the result, because changing how the existing rows behave is not part of this request. PlainRead checks it and calls SkipWithError, since it would otherwise time a read of the wrong data or of nothing.

PlainRead removes both of its files at the end in every case, including after an error. If an aborted run left a file named paintdoc_read_0 behind, the next run reports the error once and deletes the leftover, and the run after that works normally. The names differ from those of the write rows, so the two kinds of row cannot get in each other's way.

For UndoRedoStep, the check before the loop is that the history holds exactly 2 entries. The creator of an image window pushes snapshot 0 itself, so two Backup calls should give two entries. Any other count means that the setup did not do what the row assumes. Inside the loop, a step that returns false ends the row with an error. A missing or unreadable snapshot is also reported by the program in a message box, so an unattended run would probably wait there first. Checking the count up front at least catches a snapshot that never entered the history.

The step row sets the Undoredo setting to "1" before it creates its window. The Backup rows probably leave either value behind, depending on which of them ran last and on the filter in use. Even the limit of five steps would keep both snapshots, but with its own setting the row does not depend on the order of the rows. At the end it closes and deletes the window, and closing should remove its snapshot files. That is the same life cycle that the other rows probably follow.

There is no unit test to extend here, so the checks live in the rows themselves. Running with a filter of UndoRedoStep or PlainRead matches no row today, and should afterwards give one row with a time and a byte rate. I would also confirm that no paintdoc_read files remain in the temporary folder, and that the three plain write rows still run as before. No timing should be pinned, since it depends on the machine.

@@ -5,7 +5,12 @@
 // new file in the same folder and keeps it; BackupLimited also drops the
 // oldest snapshot, next to PlainWriteReplacing, which also deletes an older
 // file of the same size. PlainWrite deletes its file untimed.
-// The ratio of the pairs' times is what a snapshot costs beyond the disk. The view rows repaint a window of the given width after a scroll
+// UndoRedoStep takes one undo or redo step between two snapshots, next to
+// PlainRead, which reads the same number of bytes from two files in turn.
+// The files of both were just written and normally come from the page cache:
+// neither row shows a cold disk.
+// The ratio of the pairs' times is what a snapshot costs beyond the plain
+// file access. The view rows repaint a window of the given width after a scroll
 // or a zoom step at 16:1; their times follow the window's size, and the
 // picture's size (400 x 300 against 4000 x 3000) makes no difference.
 // "paint_buffer_px" is the largest buffer a view paint used.
@@ -55,6 +60,22 @@
     return form;
 }
 
+// Writes `data` to the new file `path`; false when the file could not be
+// created or not all of it was written.
+bool writeNewFile(const QByteArray& path, const std::vector<char>& data)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    size_t done = 0;
+    while (fd >= 0 && done < data.size()) {
+        const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+        if (w <= 0)
+            break;
+        done += size_t(w);
+    }
+    ::close(fd);
+    return done == data.size();
+}
+
 enum class Keep { None, Six, All };
 
 // A plain write of the snapshot's bytes to a new file. Keep::None deletes it
@@ -68,15 +89,7 @@
     int n = 0;
     for (auto _ : state) {
         const QByteArray path = folder + "/paintdoc_plain_" + QByteArray::number(n++);
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        size_t done = 0;
-        while (fd >= 0 && done < data.size()) {
-            const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-            if (w <= 0)
-                break;
-            done += size_t(w);
-        }
-        ::close(fd);
+        writeNewFile(path, data);
         if (keep == Keep::Six) {
             if (n > 6)
                 ::unlink((folder + "/paintdoc_plain_" + QByteArray::number(n - 7)).constData());
@@ -94,6 +107,43 @@
 void PlainWrite(benchmark::State& state) { plainWrite(state, Keep::None); }
 void PlainWriteKeeping(benchmark::State& state) { plainWrite(state, Keep::All); }
 void PlainWriteReplacing(benchmark::State& state) { plainWrite(state, Keep::Six); }
+
+// Fills `data` from the start of the file `path`; false when the file could
+// not be opened or holds less.
+bool readInto(const QByteArray& path, std::vector<char>& data)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    size_t done = 0;
+    while (fd >= 0 && done < data.size()) {
+        const ssize_t r = ::read(fd, data.data() + done, data.size() - done);
+        if (r <= 0)
+            break;
+        done += size_t(r);
+    }
+    ::close(fd);
+    return done == data.size();
+}
+
+// Plain reads of a snapshot's bytes, from two files in turn as alternating
+// undo and redo steps read two snapshots in turn.
+void PlainRead(benchmark::State& state)
+{
+    std::vector<char> data(static_cast<size_t>(bmpBytes(kW, kH)), 'x');
+    const QByteArray folder = QFile::encodeName(orv::files::tempFolder());
+    const QByteArray paths[2] = { folder + "/paintdoc_read_0", folder + "/paintdoc_read_1" };
+    if (!writeNewFile(paths[0], data) || !writeNewFile(paths[1], data))
+        state.SkipWithError("cannot write the files to read");
+    int step = 0;
+    for (auto _ : state) {
+        if (!readInto(paths[step++ % 2], data)) {
+            state.SkipWithError("cannot read a file back");
+            break;
+        }
+    }
+    for (const QByteArray& path : paths)
+        ::unlink(path.constData());
+    state.SetBytesProcessed(state.iterations() * bmpBytes(kW, kH));
+}
 
 // Limited undo (5 steps): each push also deletes the oldest snapshot. Unlimited
 // undo (the default) keeps every file, so it runs a fixed number of times.
@@ -112,6 +162,31 @@
 
 void BackupLimited(benchmark::State& state) { backup(state, true); }
 void BackupUnlimited(benchmark::State& state) { backup(state, false); }
+
+// One step per iteration between two snapshots of different pictures: undo,
+// redo, undo, ... Each step loads one snapshot file.
+void UndoRedoStep(benchmark::State& state)
+{
+    orv::settings::SaveSetting(kProgramTitle, "Settings", "Undoredo", "1");
+    frmImage* form = pictureWindow(kW, kH);
+    form->Backup();
+    form->PicMerge->image().fill(Qt::white);
+    form->PicMerge->refresh();
+    form->Backup();
+    if (form->history().count() != 2)
+        state.SkipWithError("the history does not hold the two snapshots");
+    int step = 0;
+    for (auto _ : state) {
+        const bool moved = step++ % 2 == 0 ? form->UndoStep() : form->RedoStep();
+        if (!moved) {
+            state.SkipWithError("an undo or redo step failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bmpBytes(kW, kH));
+    form->close();
+    delete form;
+}
 
 // One window of `width` x 3/4 width showing a picture at 16:1, repainted
 // after each scroll (or zoom) step.
@@ -161,6 +236,8 @@
 BENCHMARK(BackupUnlimited)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(PlainWriteReplacing)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BackupLimited)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(UndoRedoStep)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ScrollLarge)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollSmall)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZoomLarge)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
